The cancel tests promise more than they check. The answer an operation returns is thrown away, so a cancelled run that claims success passes. The "next run" after a cancel happens on a newly opened document that was never cancelled, so it shows nothing about recovery. No session keeps undo history either, although cancelling must leave undo and redo alone and an adopted copy hands over its step. Please make the tests check the returned answers, rerun on the document whose copy was cancelled, and cover undo and redo after a cancel and after adopting a copy.

The heading comment of these tests says that after a cancel the next run does what an uncancelled run does, and that a copy adopted gives what the document itself would have given. The present lines support those sentences only in part. There are three gaps: the answer of the operation, the document used for the next run, and the steps kept for undo.

The first gap is in the type of `Operation::run`, which is `std::function<void(MeshDocument&)>`. Every lambda in the table calls something like `d.subdivide(2, 0.0f)` and drops the result. The document's contract is that a cancelled operation returns false, and the window or a tool needs that answer to know whether it has a result to use. The tests look only at the `cancelled` flag, which is a separate piece of state and could be right while the returned value is wrong.

Take the subdivide operation with a cancel at report 1. Under the present lines, if `subdivide` set `cancelled`, restored the mesh and still returned true, each check after the run would pass. If `run` returns a bool and I store it in `succeeded`, which starts as true, the same fault leaves `succeeded` true and `EXPECT_FALSE(succeeded)` fails. A correct `subdivide` returns false and the check passes. Starting from true matters, because a variable that started as false could hide an assignment that never happened.

Most operations already return a bool, so their lambdas only need a `return`. Export is different, because `export_groups` returns the number of files that could not be written. The contract speaks of -1 for counting operations when memory runs out, but it is less explicit about what a counting operation returns on a cancel. I therefore combine a count of zero with `!d.cancelled`. A whole export must then report no failed file, and the test does not fix a value for the cancelled case that the contract leaves open.

The `classified` lambda serves both as a preparation and as a run. It can return the result of `classify()` and still be stored in the `prepare` member, because a `std::function` with a void result accepts a callable that returns something and discards the value. So `prepare` keeps its type, and the one row that uses the lambda for both purposes needs no second version of it.

The second gap is the rerun. After the cancelled runs on `s.document`, the present code clears the cancel on `s`, then constructs `Session fresh`, opens the file again and runs the operation there. `fresh` has its own channel and its own document, and neither of them has seen a cancel. Suppose the operation is cancelled at report 3 and something stays behind in the session that `document_state` does not cover. The present rerun cannot notice it, since it shares nothing with `s` except the folder.

The rerun belongs on `s.document`, straight after the cancelled copy is dropped. At that point the test has already asserted that the document's state equals `before` and that the files are unchanged. A second copy on the same channel, run to its end and adopted, must therefore produce `whole` and `whole_files`. That is the sequence a user goes through: start, cancel, start again.

This ordering means that the cancel directly on the document needs its own session, because `s.document` now holds the finished result. I open and prepare `own`, set its `at` and keep the existing checks on the flag, the mesh and the files. I do not ask for a whole rerun on `own`. The comment there promises only the mesh as it was, and engine state such as the smoother's place in its cycle may probably have moved. The number of runs per report stays at three.

The third gap is undo. `Session` builds its document from the console alone, and the constructor's default history limit of 0 keeps no steps. Yet an operation becomes a step only when it succeeds, and `adopt` takes over the step that the copy kept. I give `Session` an optional limit and leave 0 as the default, so the existing cases still run without history, as a tool that runs one verb per document does. The new cases pass 256 MiB, which is far more than the states of these small meshes should need.

For a cancel with history, I want one step waiting on each side. The test subdivides once before the preparation, then simplifies to 50 percent and undoes that. The operation thus starts from the prepared mesh, with a step to undo and a step to redo. The redo side matters most, because adding a new step forgets what could be redone, so a cancelled operation that was wrongly recorded would lose the user's redo. After the cancel I compare the number of steps and both names. Then I redo and undo and compare the meshes, since a matching name alone does not prove that the kept state is intact.

To choose where to cancel, I run the operation once on a copy and count its reports. With five reports, `(5 + 1) / 2` gives a cancel at report 3, and with two reports it gives report 1. The middle of the run is a better place than always the first report, because some work has then probably been done. The copy leaves the document alone, and `restore_files` puts the folder back after the save and export rows. I keep the existing allowance for threads that share the work: a run that reports less often than the chosen point is skipped.

For adoption, I run each operation directly and on a copy, both with history, and compare the step count and the undo name. A changed mesh must have added exactly one step. Undo must bring back the mesh from before and redo the mesh from after, on both documents. I compare `mesh_state` here and not the whole document, because what undo promises is the mesh and only the engine state that goes with it, while counters such as the placement may move on.

Two kinds of operation need care in that test. An operation that adds no step, as I expect of saving and exporting, has nothing of its own to undo, so the loop goes on once the counts agree. Opening a file forgets all steps. Its preparation subdivides first, so there is a step to lose, and the adopting document must end with a count of 0. Since open and reload are now needed by two tests, their definitions move into one fixture method. They stay out of the cancelling tests, because the first of these requires at least two reports per operation and I have not established that for open and reload.

An alternative would be to switch every session to keep history and add the undo checks to the existing loops. I prefer separate tests. The existing cases then keep covering a document without history, and undoing in the middle of the adoption test would change the state from which its later smoothing and classification start. Separate tests also make it clearer which promise is broken when one fails.

@@ -2,7 +2,8 @@
 // reports leaves the document, its engines and every file exactly as they
 // were, and the next run does what an uncancelled run does. Running an
 // operation on a copy of the document and adopting the copy gives exactly
-// what running it on the document gives.
+// what running it on the document gives, the step to undo included. A
+// cancelled operation returns false and leaves the steps to undo and redo.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,19 +36,23 @@
 struct Session {
     Captured console;
     CancelAt cancel;
-    MeshDocument document{console};
-    Session()
+    MeshDocument document;
+    // Keeps no steps to undo unless given bytes for them.
+    explicit Session(std::size_t history_limit = 0) : document(console, history_limit)
     {
         cancel.channel = &console.channel;
         console.channel.attach(cancel);
     }
 };
+
+// Far more than the states of these small meshes take.
+constexpr std::size_t ample_history = std::size_t(1) << 28;
 
 struct Operation {
     const char* name;
     DocumentParts parts;  // what the window's copy holds for it
     std::function<void(MeshDocument&)> prepare;
-    std::function<void(MeshDocument&)> run;
+    std::function<bool(MeshDocument&)> run;  // whether it succeeded
 };
 
 Heightmap ramp_heightmap()
@@ -76,6 +81,15 @@
     TempDir dir;
     std::string path;
     std::vector<Operation> operations;
+
+    // Opening and reloading, for the tests that cancel nothing.
+    void add_open_and_reload()
+    {
+        operations.push_back({"open", DocumentParts{false, false}, [](MeshDocument& d) { d.subdivide(1, 0.0f); },
+                              [this](MeshDocument& d) { return d.open(path) == LoadResult::Loaded; }});
+        operations.push_back({"reload", DocumentParts{true, false}, [](MeshDocument& d) { d.simplify(50.0f); },
+                              [](MeshDocument& d) { return d.reload(); }});
+    }
 
     void restore_files() const
     {
@@ -105,23 +119,25 @@
             for (int i = 0; i < 100; ++i) d.mesh.faces[std::size_t(i)].group = 1 + i % 2;
             d.traversal.group_count = 2;
         };
-        auto classified = [](MeshDocument& d) { d.classify(); };
+        auto classified = [](MeshDocument& d) { return d.classify(); };
         const DocumentParts none{false, false}, table{false, true};
         operations = {
-            {"save obj", none, nothing, [=](MeshDocument& d) { d.save(saved_obj); }},
-            {"save ply", none, nothing, [=](MeshDocument& d) { d.save(saved_ply); }},
-            {"subdivide", none, nothing, [](MeshDocument& d) { d.subdivide(2, 0.0f); }},
-            {"simplify", none, nothing, [](MeshDocument& d) { d.simplify(10.0f); }},
+            {"save obj", none, nothing, [=](MeshDocument& d) { return d.save(saved_obj); }},
+            {"save ply", none, nothing, [=](MeshDocument& d) { return d.save(saved_ply); }},
+            {"subdivide", none, nothing, [](MeshDocument& d) { return d.subdivide(2, 0.0f); }},
+            {"simplify", none, nothing, [](MeshDocument& d) { return d.simplify(10.0f); }},
             {"classify by steps", table, nothing, classified},
             {"classify by weights", table, [](MeshDocument& d) { d.classifier.sp_mode = 1; }, classified},
             {"classify with the table kept", table, classified, classified},
-            {"mean shift", none, nothing, [](MeshDocument& d) { d.smooth(30.0f, NormalSmoother::MEAN_SHIFT); }},
-            {"sphere jump", none, nothing, [](MeshDocument& d) { d.smooth(30.0f, NormalSmoother::SPHERE_JUMP); }},
-            {"median filter", none, nothing, [](MeshDocument& d) { d.smooth(20.0f, NormalSmoother::MEDIAN_FILTER); }},
+            {"mean shift", none, nothing, [](MeshDocument& d) { return d.smooth(30.0f, NormalSmoother::MEAN_SHIFT); }},
+            {"sphere jump", none, nothing,
+             [](MeshDocument& d) { return d.smooth(30.0f, NormalSmoother::SPHERE_JUMP); }},
+            {"median filter", none, nothing,
+             [](MeshDocument& d) { return d.smooth(20.0f, NormalSmoother::MEDIAN_FILTER); }},
             {"smoothing step after a run", none, [](MeshDocument& d) { d.smooth(30.0f, NormalSmoother::MEAN_SHIFT); },
-             [](MeshDocument& d) { d.smooth_step(30.0f); }},
-            {"terrain", none, nothing, [=](MeshDocument& d) { d.build_terrain(heightmap, 32, 4.0f, 1.0f); }},
-            {"export", none, grouped, [=](MeshDocument& d) { d.export_groups(to); }},
+             [](MeshDocument& d) { return d.smooth_step(30.0f); }},
+            {"terrain", none, nothing, [=](MeshDocument& d) { return d.build_terrain(heightmap, 32, 4.0f, 1.0f); }},
+            {"export", none, grouped, [=](MeshDocument& d) { return d.export_groups(to) == 0 && !d.cancelled; }},
         };
     }
 };
@@ -143,7 +159,7 @@
             op.prepare(s.document);
             const std::string files_before = files_in(dir);
             s.cancel.seen = 0;
-            op.run(s.document);
+            EXPECT_TRUE(op.run(s.document));
             reports = s.cancel.seen;
             whole = document_state(s.document);
             whole_files = files_in(dir);
@@ -163,47 +179,91 @@
             std::unique_ptr<MeshDocument> copy = s.document.copy(op.parts);
             s.cancel.seen = 0;
             s.cancel.at = at;
-            const std::string said = printed(s.console, [&] { op.run(*copy); });
+            bool succeeded = true;
+            const std::string said = printed(s.console, [&] { succeeded = op.run(*copy); });
             // Where two threads share the work, a run may report less often.
             if (s.cancel.seen < at) continue;
             EXPECT_TRUE(copy->cancelled) << "report " << at;
+            EXPECT_FALSE(succeeded) << "report " << at;
             EXPECT_EQ(said.find("ERROR"), std::string::npos) << "report " << at << ":\n" << said;
             copy.reset();
             ASSERT_TRUE(document_state(s.document) == before) << "report " << at << " of " << reports;
             ASSERT_EQ(files_in(dir), files) << "report " << at;
 
-            // On the document itself: the mesh as it was.
-            s.console.channel.clear_cancel();
-            s.cancel.seen = 0;
-            op.run(s.document);
-            if (s.cancel.seen < at) continue;
-            EXPECT_TRUE(s.document.cancelled) << "report " << at;
-            ASSERT_TRUE(mesh_state(s.document.mesh) == mesh_before) << "report " << at;
-            ASSERT_EQ(files_in(dir), files) << "report " << at;
-
-            // And a run on a fresh copy, adopted, is whole.
+            // The next run, on another copy of the same document, is whole.
             s.console.channel.clear_cancel();
             s.cancel.at = 0;
-            Session fresh;
-            ASSERT_EQ(fresh.document.open(path), LoadResult::Loaded);
-            op.prepare(fresh.document);
-            copy = fresh.document.copy(op.parts);
-            op.run(*copy);
+            copy = s.document.copy(op.parts);
+            EXPECT_TRUE(op.run(*copy)) << "run after a cancel at report " << at;
             EXPECT_FALSE(copy->cancelled);
-            fresh.document.adopt(std::move(*copy), op.name);
-            ASSERT_TRUE(document_state(fresh.document) == whole) << "run after a cancel at report " << at;
+            s.document.adopt(std::move(*copy), op.name);
+            copy.reset();
+            ASSERT_TRUE(document_state(s.document) == whole) << "run after a cancel at report " << at;
             ASSERT_EQ(files_in(dir), whole_files);
             restore_files();
-        }
+
+            // Cancelled on the document itself: the mesh as it was.
+            Session own;
+            ASSERT_EQ(own.document.open(path), LoadResult::Loaded);
+            op.prepare(own.document);
+            own.cancel.seen = 0;
+            own.cancel.at = at;
+            succeeded = op.run(own.document);
+            if (own.cancel.seen < at) continue;
+            EXPECT_TRUE(own.document.cancelled) << "report " << at;
+            EXPECT_FALSE(succeeded) << "report " << at;
+            ASSERT_TRUE(mesh_state(own.document.mesh) == mesh_before) << "report " << at;
+            ASSERT_EQ(files_in(dir), files) << "report " << at;
+        }
+    }
+}
+
+// A cancelled operation is no step: what could be undone and redone before
+// it still can be, and leads to the same meshes.
+TEST_F(Cancel, LeavesTheStepsToUndoAndRedoAsTheyWere)
+{
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        Session s(ample_history);
+        ASSERT_EQ(s.document.open(path), LoadResult::Loaded);
+        ASSERT_TRUE(s.document.subdivide(1, 0.0f));
+        op.prepare(s.document);
+        const std::string prepared = mesh_state(s.document.mesh);
+        ASSERT_TRUE(s.document.simplify(50.0f));
+        const std::string simplified = mesh_state(s.document.mesh);
+        ASSERT_TRUE(s.document.undo());
+        const std::size_t steps = s.document.history.steps();
+        const std::string to_undo = s.document.undo_name(), to_redo = s.document.redo_name();
+        ASSERT_FALSE(to_undo.empty());
+        ASSERT_FALSE(to_redo.empty());
+
+        // A whole run on a copy counts the reports; cancel at the middle one.
+        std::unique_ptr<MeshDocument> copy = s.document.copy(op.parts);
+        s.cancel.seen = 0;
+        op.run(*copy);
+        copy.reset();
+        restore_files();
+        s.cancel.at = (s.cancel.seen + 1) / 2;
+        s.cancel.seen = 0;
+        op.run(s.document);
+        if (s.cancel.seen < s.cancel.at) continue;
+        EXPECT_TRUE(s.document.cancelled);
+        EXPECT_EQ(s.document.history.steps(), steps);
+        EXPECT_EQ(s.document.undo_name(), to_undo);
+        EXPECT_EQ(s.document.redo_name(), to_redo);
+
+        s.console.channel.clear_cancel();
+        s.cancel.at = 0;
+        ASSERT_TRUE(s.document.redo());
+        EXPECT_TRUE(mesh_state(s.document.mesh) == simplified);
+        ASSERT_TRUE(s.document.undo());
+        EXPECT_TRUE(mesh_state(s.document.mesh) == prepared);
     }
 }
 
 TEST_F(Cancel, AnOperationOnACopyAdoptedGivesWhatItGivesOnTheDocument)
 {
-    operations.push_back({"open", DocumentParts{false, false}, [](MeshDocument& d) { d.subdivide(1, 0.0f); },
-                          [this](MeshDocument& d) { d.open(path); }});
-    operations.push_back({"reload", DocumentParts{true, false}, [](MeshDocument& d) { d.simplify(50.0f); },
-                          [](MeshDocument& d) { d.reload(); }});
+    add_open_and_reload();
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         Session direct, aside;
@@ -211,9 +271,9 @@
             ASSERT_EQ(s->document.open(path), LoadResult::Loaded);
             op.prepare(s->document);
         }
-        op.run(direct.document);
+        EXPECT_TRUE(op.run(direct.document));
         std::unique_ptr<MeshDocument> copy = aside.document.copy(op.parts);
-        op.run(*copy);
+        EXPECT_TRUE(op.run(*copy));
         aside.document.adopt(std::move(*copy), op.name);
         copy.reset();
         ASSERT_TRUE(document_state(aside.document) == document_state(direct.document));
@@ -225,3 +285,39 @@
         ASSERT_TRUE(document_state(aside.document) == document_state(direct.document));
     }
 }
+
+TEST_F(Cancel, AStepMadeOnACopyIsUndoneAndRedoneOnTheDocument)
+{
+    add_open_and_reload();
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        Session direct(ample_history), aside(ample_history);
+        for (Session* s : {&direct, &aside}) {
+            ASSERT_EQ(s->document.open(path), LoadResult::Loaded);
+            op.prepare(s->document);
+        }
+        const std::size_t steps = aside.document.history.steps();
+        const std::string before = mesh_state(aside.document.mesh);
+        op.run(direct.document);
+        std::unique_ptr<MeshDocument> copy = aside.document.copy(op.parts);
+        op.run(*copy);
+        aside.document.adopt(std::move(*copy), op.name);
+        copy.reset();
+        const std::string after = mesh_state(aside.document.mesh);
+        const std::size_t steps_after = aside.document.history.steps();
+        EXPECT_EQ(steps_after, direct.document.history.steps());
+        EXPECT_EQ(aside.document.undo_name(), direct.document.undo_name());
+        if (std::string(op.name) == "open") {
+            EXPECT_EQ(steps_after, 0u);  // opening forgets the steps
+            continue;
+        }
+        EXPECT_TRUE(after == before || steps_after == steps + 1);
+        if (steps_after == steps) continue;  // it made no step
+        for (Session* s : {&direct, &aside}) {
+            ASSERT_TRUE(s->document.undo());
+            EXPECT_TRUE(mesh_state(s->document.mesh) == before);
+            ASSERT_TRUE(s->document.redo());
+            EXPECT_TRUE(mesh_state(s->document.mesh) == after);
+        }
+    }
+}
